The path tests barely cover curved paths. The handle test claims that handles turn with their node but never turns one, the handle-mode cases only ever set the out-handle, and the clamping comment mentions quadratic curves without checking one. We want expected values for the length of curved links, for points along a path that mixes a curve with a straight link, for a closed loop of mirrored handles, and for the debug lines of a curve. Turned and scaled nodes and coupling from the in-handle need checks too, so that a regression in curves shows up here.

The behaviour these tests guard is mostly about handles, because a path without handles is just a polyline. Several present checks stop short of what they say. The comment in the handle test states that handles move and turn with their node, yet the lines after it only call `set_position` and then read and write the in-handle as a world point. An implementation that added the local offset to the node's position, with no rotation or scale, would pass all of them.

The coupling loop has a similar one-sidedness. It sets the out-handle, looks at the dirty flag, and sets the same value again. The in-handle setter is supposed to obey the same modes, but nothing in that part of the loop calls it. A sign error or a forgotten mode change on that side would go unnoticed.

The maths test says that cubic and quadratic clamp, and then checks one cubic call at 2.0f and the unclamped straight line. The quadratic half of the sentence has no check beside it, and neither does any parameter below zero. The general Bezier function is compared with the quadratic one at 0.5f, but not with the cubic one, although links with two handles are cubic.

As far as I can tell, the existing length and sharing checks use straight links only. That matters because a straight link hides sampling: its length is the same in one step or thirty. Only a curve shows whether the step count is honoured, and whether the share a link takes of the parameter comes from its sampled length or from the distance between its nodes.

I want expected values that can be checked by hand, so I pick one geometry and reuse it. Two nodes stand 16 apart on the x axis, and each curve passes through (8, 6, 0) halfway. In two steps such a link is two chords of length 10, because 8, 6 and 10 form a right triangle, so its length is 20. In one step it is the plain distance, 16. A single out-handle of (8, 12, 0) gives that midpoint on a quadratic curve, an in-handle of (-8, 12, 0) gives the same control point from the other node, and (0, 8, 0) on both nodes gives it on a cubic one.

A small fixture helper, `CurvedLink`, builds this pair. It switches both nodes to `HandleMode::Free` before setting handles. The default mode is mirrored, so without the switch a handle on one side would also put one on the other side of its node, and a row meant to have a single handle would stop being clear as soon as a further link is attached. The four rows then cover no handle, either handle alone, and both. They also check `HasOutHandle` and `HasInHandle`, since those decide which kind of curve applies.

I considered comparing `get_Length` with the sum of `LinkLength` calls at the default step count. That would only show that two functions agree, and both could be wrong in the same way. Fixed numbers at one and two steps pin the meaning of a step itself, and they are exact apart from float rounding, so a tolerance of 1e-3f is ample.

For sharing, I add a straight link of 10 after the curve. In two steps the path is 30 long, with 20 for the curve and 10 for the straight part. So a third of the way along is the top of the curve, (8, 6, 0), two thirds is the shared node, (16, 0, 0), and five sixths is (21, 0, 0). If the shares came from node distances, the total would be 26, and five sixths would land near x = 21.67, which the check rejects.

I only sample curves at their midpoints, and they are symmetric about the middle. That is deliberate. The class promises that the parameter is shared among links by length, but I do not want to pin whether positions inside one curve are spaced by Bezier parameter or by arc length. At the middle of a symmetric curve both readings give the same point.

The same test then sets the out-handle back to the zero vector. This must straighten the link and cause a new measurement: the length becomes 26, and 4/13 of the way is (8, 0, 0). A stale cached length of 30 would fail here, so the cache is checked by what a caller reads rather than by the flag alone.

The closed loop uses the default mirrored mode on purpose. Setting the first node's out-handle to (0, 8, 0) and the second's to (0, -8, 0) should fill in both in-handles. The way out then arches through (8, 6, 0), and the closing link comes back through (8, -6, 0), for a total of 40 in two steps. If the closing link ignored handles it would be 16 long and the total would be 36. Opening the path again has to bring the length back to 20.

For turning and scaling, I take the node at (10, 0, 2) with its in-handle at (-4, 0, 0). Half a turn about z puts the handle at (14, 0, 2), and doubling the scale puts it at (18, 0, 2). Half a turn gives the same result whichever way positive angles go, so the check does not depend on a rotation convention. Writing the out-handle to the world point (4, 0, 2) must then store (3, 0, 0), because the world offset of -6 is turned round and halved. The node is in free mode at that point, so its in-handle has to stay put.

In the coupling loop, I create a second node per row and mirror the scenario: the out-handle starts at (0, 1, 0) and the in-handle is set to (2, 0, 0). The out-handle should end at the value `row.in` holds, which is (-2, 0, 0) when mirrored and (0, 1, 0) otherwise, and the mode should end as `row.after`. Reusing the row keeps both directions tied to one expectation.

The drawing check records a two-step curve and expects exactly two lines that meet at (8, 6, 0) and end at (16, 0, 0), so drawing a straight line between nodes would fail. In the maths test, four control points compare the general function with the cubic one at 0.25f and with (8, 6, 0) at the midpoint, and clamping is checked below zero too, now including the quadratic function. The remaining risk is float error after the half turn, which is far below the helper's default tolerance for coordinates of this size.

@@ -25,6 +25,13 @@
   // Nodes without handles, in order.
   void Nodes(std::initializer_list<Vector3> positions) {
     for (const Vector3& p : positions) path->CreateNode(p);
+  }
+  // The first two nodes, 16 apart, with independent handles on the link between them.
+  void CurvedLink(const Vector3& out, const Vector3& in) {
+    Nodes({{0, 0, 0}, {16, 0, 0}});
+    for (WaypointNode* node : path->GetNodes()) node->set_HandleMode(HandleMode::Free);
+    path->GetNode(0)->set_OutHandle(out);
+    path->GetNode(1)->set_InHandle(in);
   }
 
   engine::Player player;
@@ -89,14 +96,81 @@
   // Both handles: cubic.
   second->set_InHandle({-5, 10, 0});  // (5, 10, 0) in the world
   ExpectNear(WaypointPath::EvaluateLink(first, second, 0.5f), {5.0f, 7.5f, 0.0f});
-  // Handles are local: they move and turn with their node.
+  // Handles are local: they move, turn and scale with their node.
   second->transform()->set_position({10, 0, 2});
   ExpectNear(second->get_InHandleWorld(), {5, 10, 2});
   second->set_InHandleWorld({6, 0, 2});
   ExpectNear(second->get_InHandle(), {-4, 0, 0});
+  second->transform()->set_eulerAngles({0, 0, 180});
+  ExpectNear(second->get_InHandleWorld(), {14, 0, 2});
+  second->transform()->set_localScale({2, 2, 2});
+  ExpectNear(second->get_InHandleWorld(), {18, 0, 2});
+  second->set_OutHandleWorld({4, 0, 2});
+  ExpectNear(second->get_OutHandle(), {3, 0, 0});
+  ExpectNear(second->get_InHandle(), {-4, 0, 0});
   // A missing node gives the origin.
   ExpectNear(WaypointPath::EvaluateLink(nullptr, second, 0.5f), Vector3::zero);
   EXPECT_THROW(WaypointPath::LinkLength(nullptr, second, 10), std::invalid_argument);
+}
+
+TEST_F(WaypointPathTest, CurvedLinksAreMeasuredInTheirSamples) {
+  struct Row {
+    const char* name;
+    Vector3 out;
+    Vector3 in;
+    float length;  // in two steps
+    Vector3 middle;
+  };
+  // Each curve passes (8, 6, 0) halfway, so its two steps are 10 long each.
+  const Row rows[] = {
+      {"no handle", {0, 0, 0}, {0, 0, 0}, 16.0f, {8, 0, 0}},
+      {"out-handle", {8, 12, 0}, {0, 0, 0}, 20.0f, {8, 6, 0}},
+      {"in-handle", {0, 0, 0}, {-8, 12, 0}, 20.0f, {8, 6, 0}},
+      {"both handles", {0, 8, 0}, {0, 8, 0}, 20.0f, {8, 6, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    path = engine::GameObject::Create("Path")->AddComponent<WaypointPath>();
+    CurvedLink(row.out, row.in);
+    const WaypointNode* from = path->GetNode(0);
+    const WaypointNode* to = path->GetNode(1);
+    EXPECT_EQ(from->HasOutHandle(), row.out != Vector3::zero);
+    EXPECT_EQ(to->HasInHandle(), row.in != Vector3::zero);
+    EXPECT_NEAR(WaypointPath::LinkLength(from, to, 1), 16.0f, 1e-3f);
+    EXPECT_NEAR(WaypointPath::LinkLength(from, to, 2), row.length, 1e-3f);
+    path->set_SamplesPerLink(2);
+    EXPECT_NEAR(path->get_Length(), row.length, 1e-3f);
+    ExpectNear(path->GetPoint(0.5f), row.middle, 1e-3f);
+  }
+}
+
+TEST_F(WaypointPathTest, ACurveTakesItsShareByItsSampledLength) {
+  CurvedLink({8, 12, 0}, {0, 0, 0});
+  path->CreateNode({26, 0, 0});
+  path->set_SamplesPerLink(2);
+  // 20 for the curve, 10 for the straight link.
+  EXPECT_NEAR(path->get_Length(), 30.0f, 1e-3f);
+  ExpectNear(path->GetPoint(1.0f / 3.0f), {8, 6, 0}, 1e-3f);
+  ExpectNear(path->GetPoint(2.0f / 3.0f), {16, 0, 0}, 1e-3f);
+  ExpectNear(path->GetPoint(5.0f / 6.0f), {21, 0, 0}, 1e-3f);
+  // Without its handle the link is straight again and the shares follow.
+  path->GetNode(0)->set_OutHandle({0, 0, 0});
+  EXPECT_NEAR(path->get_Length(), 26.0f, 1e-3f);
+  ExpectNear(path->GetPoint(4.0f / 13.0f), {8, 0, 0}, 1e-3f);
+}
+
+TEST_F(WaypointPathTest, MirroredHandlesCurveTheClosingLinkToo) {
+  Nodes({{0, 0, 0}, {16, 0, 0}});
+  path->GetNode(0)->set_OutHandle({0, 8, 0});
+  path->GetNode(1)->set_OutHandle({0, -8, 0});
+  path->set_SamplesPerLink(2);
+  path->set_Closed(true);
+  EXPECT_NEAR(path->get_Length(), 40.0f, 1e-3f);
+  ExpectNear(path->GetPoint(0.25f), {8, 6, 0}, 1e-3f);
+  ExpectNear(path->GetPoint(0.5f), {16, 0, 0}, 1e-3f);
+  ExpectNear(path->GetPoint(0.75f), {8, -6, 0}, 1e-3f);
+  path->set_Closed(false);
+  EXPECT_NEAR(path->get_Length(), 20.0f, 1e-3f);
 }
 
 TEST_F(WaypointPathTest, HandleModesCoupleTheHandles) {
@@ -121,6 +195,16 @@
     (void)path->get_Length();
     node->set_OutHandle({2, 0, 0});
     EXPECT_FALSE(path->get_LengthDirty()) << "the same value again marks nothing";
+    // The other way round, the out-handle ends where the in-handle did.
+    WaypointNode* twin = path->CreateNode({0, 0, 0});
+    twin->set_HandleMode(HandleMode::Free);
+    twin->set_OutHandle({0, 1, 0});
+    twin->set_HandleMode(row.mode);
+    (void)path->get_Length();
+    twin->set_InHandle({2, 0, 0});
+    EXPECT_EQ(twin->get_OutHandle(), row.in);
+    EXPECT_EQ(twin->get_HandleMode(), row.after);
+    EXPECT_TRUE(path->get_LengthDirty());
   }
   // Without a path the handle is set, then the node complains.
   WaypointNode* loose = engine::GameObject::Create("Loose")->AddComponent<WaypointNode>();
@@ -209,6 +293,18 @@
   engine::Gizmos::Clear();
 }
 
+TEST_F(WaypointPathTest, DrawsACurveThroughItsSamples) {
+  CurvedLink({0, 8, 0}, {0, 8, 0});
+  path->set_SamplesPerLink(2);
+  engine::Gizmos::Clear();
+  path->OnDrawGizmos();
+  ASSERT_EQ(engine::Gizmos::lines().size(), 2u);
+  ExpectNear(engine::Gizmos::lines()[0].to, {8, 6, 0});
+  ExpectNear(engine::Gizmos::lines()[1].from, {8, 6, 0});
+  ExpectNear(engine::Gizmos::lines()[1].to, {16, 0, 0});
+  engine::Gizmos::Clear();
+}
+
 TEST(WaypointPathMath, BinomialsFactorialsAndBezierOfAnyDegree) {
   EXPECT_EQ(WaypointPath::Binomial(2, 4), 6u);
   EXPECT_EQ(WaypointPath::Factorial(0), 1u);
@@ -227,8 +323,16 @@
   ExpectNear(WaypointPath::BezierPoint(three, 0.5f), WaypointPath::QuadraticPoint(three[0], three[1], three[2], 0.5f));
   ExpectNear(WaypointPath::BezierPoint(three, 7.0f), three[2]);
   ExpectNear(WaypointPath::BezierPoint({}, 0.5f), Vector3::zero);
+  const std::vector<Vector3> four = {{0, 0, 0}, {0, 8, 0}, {16, 8, 0}, {16, 0, 0}};
+  ExpectNear(WaypointPath::BezierPoint(four, 0.5f), {8, 6, 0});
+  ExpectNear(WaypointPath::BezierPoint(four, 0.25f),
+             WaypointPath::CubicPoint(four[0], four[1], four[2], four[3], 0.25f));
+  ExpectNear(WaypointPath::BezierPoint(four, -1.0f), four[0]);
   // Cubic and quadratic clamp; the straight line does not.
   ExpectNear(WaypointPath::CubicPoint({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 2.0f), {3, 0, 0});
+  ExpectNear(WaypointPath::CubicPoint(four[0], four[1], four[2], four[3], -1.0f), four[0]);
+  ExpectNear(WaypointPath::QuadraticPoint(three[0], three[1], three[2], 2.0f), three[2]);
+  ExpectNear(WaypointPath::QuadraticPoint(three[0], three[1], three[2], -1.0f), three[0]);
   ExpectNear(WaypointPath::LinearPoint({0, 0, 0}, {1, 0, 0}, 2.0f), {2, 0, 0});
 }
 
